Let section "LOG" of the INI file take the values people naturally write. Today `LogMode` understands only a digit, so `LogMode=DEBUG` quietly gives error logging, and `LogFileMaxSize=2M` is taken as a limit of two bytes.

`LogMode` should also accept OFF, ERROR, WARNING, INFO, TRACE and DEBUG, with exactly the effect and return value of the digits 0 to 5. `LogFileMaxSize` should accept the units K, KB, M, MB, G and GB, in steps of 1024, with sizes too large for an int held at its maximum. Upper or lower case must not matter. Values written as plain numbers must keep their present meaning.

Two items of section "LOG" carry a number with a meaning, `LogFileMaxSize` and `LogMode`, and both are read more narrowly than a person editing the file would expect. Neither refuses a value it does not understand. Each turns it into something else, so the mistake shows up only as a log that behaves oddly.

For the size, `set_log_max_size` hands the text to `decimal_value`, which reads the leading decimal number and ignores whatever follows. With `2M` it returns 2. Since 2 is greater than 0, the fallback to `kDefaultLogMaxSize` does not apply, and `iLogFileMaxSize` becomes two bytes. `TraleFileLogSzCtl` renames the log file once it has outgrown its limit, so such a limit probably leads to a new backup file almost every time the size is checked. That is the opposite of what someone who writes `2M` wants.

For the mode, only `value[0]` reaches `log_mode_of`, which compares it with the digits in `kLogModes`. The `D` of `DEBUG` matches none of them, so `kDefaultLogMode` is used: the mask is 1, the error flag is raised and the function returns 1. Somebody who asks for the most detailed log gets the sparsest one that is still switched on.

I treat both items as one piece of work, because the need is the same and so is the tool: recognising a word at the start of a text, regardless of case. `begins_with_word` does that. It compares the text with a word in capitals and then requires that no further letter follows. The level names use it directly, and the size units use it on what remains after the number.

The check for a following letter matters in both places. Without it, `10 minutes` would be read as ten megabytes because of its `m`, and `Debugging` would count as DEBUG. With it, both stay what they are today: ten bytes, and the default mode. A blank, a semicolon or a line end after the word does no harm. I still have to check whether `read_ini_value` strips such trailing characters, but the matching does not depend on it.

For the case-insensitive comparison I avoid `toupper` and `strcasecmp`. This is a library inside somebody else's process, and both functions follow the locale that the host has set. Under a Turkish locale the letter I does not pair with i in the usual way, so `info` could fail to match INFO. The words are plain ASCII, so a small `upper_ascii` gives the same answer in every host.

The level names belong in the `LogMode` table as another field beside the digit. A separate list that maps names to digits would have to be kept in step with `kLogModes` by hand. With the name in the row, `log_mode_of` returns the same entry for `5` and for `debug`, so mask, flag, trace note and return value cannot drift apart. `kDefaultLogMode` gets an empty name, which is never compared because the search covers `kLogModes` alone.

`log_mode_of` now needs the whole value, not just its first character. The digit test still looks at that first character only, so `3` and `3abc` both select mode 3 as they do now. An empty value matches neither a digit nor a name, since its terminator differs from the first letter of each name, and it still ends at the default. No level name starts with a digit, so the two ways of writing a mode cannot compete.

One further place depends on the raw character: after the mode is applied, the warning flag is cleared unless `value[0]` is `'2'`. Left alone, `LogMode=WARNING` would raise `bWarningLogsEnabled` and clear it again a moment later, while still returning 3. I therefore test whether the flag of the chosen mode is `&bWarningLogsEnabled`. For digits this gives the same result, because only the row of `'2'` holds that pointer and the default row points to the error flag. The peculiarity that mode 3 and above lose the warning flag stays, and the names INFO, TRACE and DEBUG share it.

For the size I add `size_in_bytes` here and do not extend `decimal_value`. That function sits in a shared header and probably serves items for which a unit makes no sense. Its result also does not say where the number ended, which is what I need to find the unit. `strtol` provides that position through its second argument, and blanks between number and unit are skipped, so `2 MB` works like `2MB`.

Multiplying brings in overflow. I compare the number with `INT_MAX` divided by the factor before multiplying, and return `INT_MAX` if it is larger. `1G` is 1073741824 and fits, while `3G` becomes 2147483647. With no unit the factor is 1, so a plain number above the int range saturates just as `decimal_value` makes it do. A missing, zero or negative number yields 0, and the existing test for a value above 0 then selects `kDefaultLogMaxSize`, with the same trace line as before.

Taking the examples through both versions: `LogFileMaxSize=2M` gives a limit of 2 today and 2097152 afterwards, and `800K` goes from 800 to 819200. `800000` stays 800000. `LogMode=debug` returns 1 today and 31 afterwards, with `bDebugLogsEnabled` raised. I choose 1024 as the step because that is the common reading of K and M for file sizes, and the comment at the table says so. An unknown unit keeps today's reading as bare bytes, since refusing it would change results that nobody has asked to change.

An INI file that already contains a unit or a level name other than ERROR will behave differently after this, which is the purpose. The larger limit lets logs grow further, and DEBUG writes far more than the error level. Code that calls `OLK_SetIniFileLogMode` needs no attention: the signature is unchanged, each name returns a mask that its digit already returns, and a failed lookup of `LogMode` still returns its negative result. The trace lines keep their texts and are given the value as written in the file, so they carry `2M` and not the computed number, though the level flags are all cleared at that point and the line for the size never reaches the log.

Tests should pin down that each name, in capitals and in small letters, returns the same mask as its digit and leaves the same flags, with WARNING checked explicitly for a raised warning flag. `Debugging` and an empty value should return 1. For sizes I would check `800000`, `800K`, `2 MB`, `1G` and `3G` against the numbers above, and `10 minutes` against 10. `0M`, `-1K` and a lone `M` should all end at 800000, the value of `kDefaultLogMaxSize`.

@@ -1,4 +1,9 @@
-// Set-up of the trace log from section "LOG" of an INI file.
+// Set-up of the trace log from section "LOG" of an INI file. Two of its items take words as well as numbers:
+//   LogFileMaxSize  a size in bytes, or one with a unit: 800000, 800K, 2 MB, 1G
+//   LogMode         a digit from 0 to 5, or a level name: OFF, ERROR, WARNING, INFO, TRACE, DEBUG
+// Units and names may be written in capitals or in small letters.
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -20,26 +25,43 @@
 
 using Value = char[512];
 
+// Units of LogFileMaxSize, in steps of 1024. The names are in capitals, as begins_with_word wants them.
+struct SizeUnit {
+  const char* name;
+  int bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1 << 10},
+    {"KB", 1 << 10},
+    {"M", 1 << 20},
+    {"MB", 1 << 20},
+    {"G", 1 << 30},
+    {"GB", 1 << 30},
+};
+
 // Each mode sets one more low bit of the mask than the mode before it: '3' gives 7, that is bits 0
 // to 2.
 struct LogMode {
   char digit;
+  // May stand in the INI file in place of the digit. In capitals, as begins_with_word wants it.
+  const char* name;
   uint8_t mask;
   int64_t* flag;
   const char* note;
 };
 
 constexpr LogMode kLogModes[] = {
-    {'0', 0, nullptr, "DISABLED!"},
-    {'1', 1, &bErrorLogsEnabled, "ERROR_LOGS_ENABLED"},
-    {'2', 3, &bWarningLogsEnabled, "WARNING_LOGS_ENABLED"},
-    {'3', 7, &bInfoLogsEnabled, "INFO_LOGS_ENABLED"},
-    {'4', 15, &bTraceLogsEnabled, "TRACE_LOGS_ENABLED"},
-    {'5', 31, &bDebugLogsEnabled, "DEBUG_LOGS_ENABLED"},
-};
-// Used for any first character that no mode's digit matches, an empty value included. Its digit is
-// never compared, because log_mode_of searches only kLogModes.
-constexpr LogMode kDefaultLogMode = {'\0', 1, &bErrorLogsEnabled, "ERROR_LOGS_ENABLED<DEFAULT>"};
+    {'0', "OFF", 0, nullptr, "DISABLED!"},
+    {'1', "ERROR", 1, &bErrorLogsEnabled, "ERROR_LOGS_ENABLED"},
+    {'2', "WARNING", 3, &bWarningLogsEnabled, "WARNING_LOGS_ENABLED"},
+    {'3', "INFO", 7, &bInfoLogsEnabled, "INFO_LOGS_ENABLED"},
+    {'4', "TRACE", 15, &bTraceLogsEnabled, "TRACE_LOGS_ENABLED"},
+    {'5', "DEBUG", 31, &bDebugLogsEnabled, "DEBUG_LOGS_ENABLED"},
+};
+// Used for any value that begins with neither the digit nor the name of a mode, an empty value
+// included. Its own digit and name are never compared, because log_mode_of searches only kLogModes.
+constexpr LogMode kDefaultLogMode = {'\0', "", 1, &bErrorLogsEnabled, "ERROR_LOGS_ENABLED<DEFAULT>"};
 
 void clear_level_flags() {
   // All eight level flags are cleared, message, JNI trace and console among them, and no mode here
@@ -102,6 +124,42 @@
   copy_text(tLog.strLogFileName, value);
 }
 
+// Not toupper, which follows the locale that the host has set.
+constexpr char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+  return upper_ascii(c) >= 'A' && upper_ascii(c) <= 'Z';
+}
+
+// Whether the text begins with the word, in capitals or small letters, and no further letter follows.
+// The word itself must be given in capitals.
+bool begins_with_word(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    // The end of the text differs from every letter, so it stops the loop here too.
+    if (upper_ascii(*text) != *word) return false;
+  }
+  return !is_ascii_letter(*text);
+}
+
+// Bytes that a text such as "800000", "800K" or "2 MB" stands for; values above int saturate. 0 if the
+// number is missing, zero or negative. Anything after the number that is no unit is ignored.
+int size_in_bytes(const char* text) {
+  char* rest = nullptr;
+  const long number = strtol(text, &rest, 10);
+  if (number <= 0) return 0;
+
+  rest += strspn(rest, " \t");
+  int factor = 1;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (begins_with_word(rest, unit.name)) factor = unit.bytes;
+  }
+  // Tested before the multiplication, which could overflow otherwise.
+  if (number > INT_MAX / factor) return INT_MAX;
+  return static_cast<int>(number * factor);
+}
+
 void set_log_max_size(const char* ini_file_name) {
   static constexpr char kItem[] = "LogFileMaxSize";
   Value value{};
@@ -111,8 +169,8 @@
     LOG_MODE_TRACE(kWarning, " rc[%04d]WR FileName[%s] Session[%s] item[%s=%s]<DEFAULT>\n", rc, kItem, value);
     return;
   }
-  // A value that decimal_value turns into zero or less falls back on kDefaultLogMaxSize.
-  tLog.iLogFileMaxSize = decimal_value(value);
+  // A value without a number above zero falls back on kDefaultLogMaxSize, whatever its unit.
+  tLog.iLogFileMaxSize = size_in_bytes(value);
   if (tLog.iLogFileMaxSize > 0) {
     LOG_MODE_TRACE(kWarning, " rc[%04d]WR FileName[%s] Session[%s] item[%s=%s]\n", rc, kItem, value);
   } else {
@@ -122,9 +180,10 @@
   }
 }
 
-const LogMode& log_mode_of(char digit) {
+// A digit counts whatever follows it, so "3abc" is mode '3'; a name must not run on into other letters.
+const LogMode& log_mode_of(const char* value) {
   for (const LogMode& mode : kLogModes) {
-    if (mode.digit == digit) return mode;
+    if (mode.digit == value[0] || begins_with_word(value, mode.name)) return mode;
   }
   return kDefaultLogMode;
 }
@@ -156,15 +215,15 @@
   }
 
   // The mode's own flag is raised after its message, which therefore never shows up.
-  const LogMode& mode = log_mode_of(value[0]);
+  const LogMode& mode = log_mode_of(value);
   UTILS_PATH_TRACE_IN(kFunction, kWarning, " rc[%04d]WR FileName[%s] Session[%s] item[%s=%s]%s\n", rc,
                       text_or_empty(ini_file_name), kSection, kItem, value, mode.note);
   tLog.ucModeMask = mode.mask;
   if (mode.flag != nullptr) *mode.flag = 1;
   tLog.ulSetUpTime = GetCurrentMilliTime();
-  // Only mode '2' keeps the warning flag. Mode '3', for one, gets mask 7, whose bits include
-  // warnings, but bWarningLogsEnabled is 0.
-  if (value[0] != '2') bWarningLogsEnabled = 0;
-  // For example, '4' returns 15 and '0' returns 0.
+  // Only mode '2', written as a digit or as WARNING, keeps the warning flag. Mode '3', for one, gets
+  // mask 7, whose bits include warnings, but bWarningLogsEnabled is 0.
+  if (mode.flag != &bWarningLogsEnabled) bWarningLogsEnabled = 0;
+  // For example, '4' and TRACE return 15, '0' and OFF return 0.
   return mode.mask;
 }
